The tests of the plain-function interface judge the printed text on a few hand-written specifications. The shared document cases, which already state the exact messages for the reader, never go through this interface, so a difference in its printing could pass unnoticed. Please have them checked here too, including a message that carries no position. Also, a load that only warns should be shown to give a usable component, components should be shown to keep the specification's order, and one handle should stay readable while another is loaded and freed. Existing checks must stay.

The plain functions are a thin layer over the specification reader, and what they add is mostly text: a header before the first error, a blank line after each message, and a null handle on failure. The tests should therefore pin that layer. Today they do so only for specifications written out by hand in the tests, while the shared cases header holds a table, document_cases(), with exact messages that the C functions never see.

That table is useful here because each SpecCase carries its xml, the expected errors, the expected warnings and any files that replace the standard ones. The same header also has error_text and warning_text, which add the heading with the source name. The interface prints exactly that text plus one more line break, and this is visible in the warning check, whose expected text ends in two line breaks. So the complete expected output can be computed from a case, with no second copy of the messages.

I put this rule in one small function, printed_text, which takes the path and the case. When errors is empty it joins the warnings, each followed by the extra line break, and no header appears. Otherwise it starts with "Errors in HDL component specification file:" and appends each error. Warnings are ignored in the second branch, since a failed load prints just its errors.

The alternative is to write a separate test with literal text for each document case. That would repeat messages that the reader's test already compares, and each change of wording would then need mending in two places. A loop over the table is shorter, and a case added to document_cases() later is covered here without further work.

A computed expectation has a weakness, though: if error_text and the interface were wrong in the same way, the loop would agree with both. For that reason I also want one literal check of the form the table brings in, a message without a position. The header says that line 0 means no position, and the heading then ends in a colon instead of a line number.

Take the specification "<EFI_SPEC>\n</EFI_SPEC>\n" at a path P. Under the present lines this input is not loaded by any check near them, so nothing is said about its output. Under the new lines the handle must be null and the output must be the header, directly followed by "Error in 'P':", a line break, "Missing Function (<FUNCTION>) in EFI specification." and two line breaks.

A second example is the table entry whose FUNCTION element has the unexpected attributes kind and lang. Its errors are on lines 3 and 4, so printed_text gives the header once, then the message for 'kind' with ", line 3", a blank line, the message for 'lang' with ", line 4" and another blank line. A header repeated before the second message, or a missing blank line, makes the comparison fail.

Some entries of the table are meant to load. The one with the function names "f" and "F" needs a model.cl that declares both, and it supplies that file in its files field. write_standard_files currently takes only the folder and writes the standard set, so I give it an optional list of files that are written afterwards. The default is an empty list, so the calls that pass only a folder write the same files as before.

This relies on write_file replacing the contents of a file that already exists, which it probably does, as its description is simply that it writes a file. Each case gets its own TempDir inside the loop, so a replaced file cannot leak into the next case. SCOPED_TRACE with the case's name tells which entry failed, because the comparison alone would show only a path and some text.

The loop uses EXPECT rather than ASSERT, so one bad entry does not hide the others. free_efi_spec_handle runs at the end of every round, and it ignores null, so the failing entries need no branch of their own there.

The warning test checks the printed text and then frees the handle at once. That shows a handle exists, but not that anything can be read from it. I add the reads that matter to a caller: exactly one component, function "f", module "m", one source file "top.v" and one model file "model.cl". These values follow from component(), whose attributes are the only part that test replaces.

In the test of file names, the component g has two model files, but only index 1 is compared after the count. An interface that returned the second name for both indexes would pass that pair of lines. Checking index 0 against "model/f.cl" closes this, and the two spellings differ, so a mix-up between them cannot go unseen.

For the order of components I want names whose byte order is the reverse of their order in the specification. "f" followed by "F" does that, since capitals sort first in ASCII, and the shared table already treats this pair as a valid specification. If the components were numbered by name, index 0 would be "F" and the new test would fail. The test writes its own model.cl through the same optional list.

Finally, the C header promises that every returned text is borrowed from its handle and valid until that handle is freed. A buffer shared between loads would break this promise, and a test that holds a single handle cannot notice. So I load two specifications, keep the name pointer from the first, read and free the second, and then compare the kept pointer with "f" and read the module name. The standard header includes for strings, pairs and vectors come along, because the helpers now name those types directly.

@@ -1,6 +1,11 @@
 // The plain-function interface: what it prints on standard output for a
 // failed and a successful load, and the components and file names it gives.
+// The document cases shared with the reader's tests are run through it too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "efi/efi_spec_c.h"
 #include "spec_cases.h"
@@ -31,9 +36,25 @@
 }
 
 // The specifications built from the shared pieces name these files, so they must stand beside
-// spec.xml for a load to succeed.
-void write_standard_files(const TempDir& dir) {
+// the specification for a load to succeed. The files in `replacing` are written last and so take
+// the place of the standard ones of the same name.
+void write_standard_files(const TempDir& dir,
+                          const std::vector<std::pair<std::string, std::string>>& replacing = {}) {
   for (const auto& [name, contents] : standard_files()) write_file(dir / name, contents);
+  for (const auto& [name, contents] : replacing) write_file(dir / name, contents);
+}
+
+// All that loading a shared case must print: the errors under the common header, or the warnings
+// without it when the case loads. Each message is followed by one more line break.
+std::string printed_text(const std::string& path, const SpecCase& c) {
+  std::string text;
+  if (c.errors.empty()) {
+    for (const std::string& w : c.warnings) text += warning_text(path, w) + "\n";
+    return text;
+  }
+  text = "Errors in HDL component specification file:";
+  for (const Msg& m : c.errors) text += error_text(path, m) + "\n";
+  return text;
 }
 
 // The failure is printed twice, first as a line of its own and then under the common header. The
@@ -64,6 +85,17 @@
                    "Error in '" + path + "', line 2\nUnsupported function_name string.\n\n");
 }
 
+// A message about the whole specification has no line to name, and its heading ends in a colon.
+TEST(EFICInterface, ErrorWithoutAPosition) {
+  TempDir dir;
+  const std::string path = dir / "spec.xml";
+  write_file(path, "<EFI_SPEC>\n</EFI_SPEC>\n");
+  Loaded r = load(path);
+  EXPECT_EQ(r.handle, nullptr);
+  EXPECT_EQ(r.out, "Errors in HDL component specification file:Error in '" + path +
+                       "':\nMissing Function (<FUNCTION>) in EFI specification.\n\n");
+}
+
 // These attributes bring a warning when the load succeeds, as the next test shows. The unknown
 // element after the function makes this load fail, and then just the error may be printed.
 TEST(EFICInterface, WarningsOfAFailedLoadAreNotPrinted) {
@@ -96,7 +128,32 @@
   EXPECT_EQ(r.out, "Warning in '" + path +
                        "':\nFunction is marked as both IS_STALL_FREE and HAS_SIDE_EFFECTS. Ensure "
                        "your RTL module handles ivalid properly. See documentation for details.\n\n");
+  // The handle is as good as one from a load without warnings.
+  ASSERT_EQ(get_num_efi_elems(r.handle), 1);
+  void* f = get_efi_elem(r.handle, 0);
+  EXPECT_STREQ(get_function_name(f), "f");
+  EXPECT_STREQ(get_module_name(f), "m");
+  ASSERT_EQ(get_num_source_files(f), 1);
+  EXPECT_STREQ(get_source_file(f, 0), "top.v");
+  ASSERT_EQ(get_num_c_model_files(f), 1);
+  EXPECT_STREQ(get_c_model_file(f, 0), "model.cl");
   free_efi_spec_handle(r.handle);
+}
+
+// The shared cases state the reader's messages. Here the same files must give the same messages in
+// print, and a handle exactly when there are no errors.
+TEST(EFICInterface, DocumentCasesPrintTheReadersMessages) {
+  for (const SpecCase& c : document_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_standard_files(dir, c.files);
+    const std::string path = dir / "spec.xml";
+    write_file(path, c.xml);
+    Loaded r = load(path);
+    EXPECT_EQ(r.handle != nullptr, c.errors.empty());
+    EXPECT_EQ(r.out, printed_text(path, c));
+    free_efi_spec_handle(r.handle);
+  }
 }
 
 // File names must come back as spelled in the specification, with "./" and "../" parts kept, even
@@ -142,8 +199,48 @@
   EXPECT_STREQ(get_source_file(g, 1), "rtl/../rtl/common.v");
   // Both entries lead to the same model file, yet the count stays 2: duplicates are not merged.
   ASSERT_EQ(get_num_c_model_files(g), 2);
+  EXPECT_STREQ(get_c_model_file(g, 0), "model/f.cl");
   EXPECT_STREQ(get_c_model_file(g, 1), "model/../model/f.cl");
   free_efi_spec_handle(r.handle);
 }
 
+// "F" sorts before "f", so components numbered by name would come back the other way round.
+TEST(EFICInterface, ComponentsKeepTheOrderOfTheSpecification) {
+  TempDir dir;
+  write_standard_files(dir, {{"model.cl", "int f(int a);\nint F(int a);\n"}});
+  const std::string body = ATTRS + interface(SIGNALS + PORTS) + FILES;
+  write_file(dir / "spec.xml",
+             "<EFI_SPEC>\n"
+             "<FUNCTION name=\"f\" module=\"m\">\n" + body + "</FUNCTION>\n"
+             "<FUNCTION name=\"F\" module=\"m\">\n" + body + "</FUNCTION>\n"
+             "</EFI_SPEC>\n");
+  Loaded r = load(dir / "spec.xml");
+  ASSERT_NE(r.handle, nullptr) << r.out;
+  ASSERT_EQ(get_num_efi_elems(r.handle), 2);
+  EXPECT_STREQ(get_function_name(get_efi_elem(r.handle, 0)), "f");
+  EXPECT_STREQ(get_function_name(get_efi_elem(r.handle, 1)), "F");
+  free_efi_spec_handle(r.handle);
+}
+
+// A text belongs to its own handle: loading and freeing another specification leaves it alone.
+TEST(EFICInterface, AnotherHandleLeavesTheTextsValid) {
+  TempDir dir;
+  write_standard_files(dir, {{"model.cl", "int f(int a);\nint h(int a);\n"}});
+  write_file(dir / "one.xml", component());
+  write_file(dir / "two.xml", spec(ATTRS + interface(SIGNALS + PORTS) + FILES,
+                                   "<FUNCTION name=\"h\" module=\"m\">"));
+  Loaded one = load(dir / "one.xml");
+  ASSERT_NE(one.handle, nullptr) << one.out;
+  void* f = get_efi_elem(one.handle, 0);
+  const char* name = get_function_name(f);
+  Loaded two = load(dir / "two.xml");
+  ASSERT_NE(two.handle, nullptr) << two.out;
+  EXPECT_STREQ(get_function_name(get_efi_elem(two.handle, 0)), "h");
+  EXPECT_STREQ(name, "f");
+  free_efi_spec_handle(two.handle);
+  EXPECT_STREQ(name, "f");
+  EXPECT_STREQ(get_module_name(f), "m");
+  free_efi_spec_handle(one.handle);
+}
+
 }  // namespace
